On a fresh account, a configuration file can be written because the user directory is made on the first write. A replay, sample or plug-in library cannot: its type has a subdirectory of its own under the user directory, nothing makes that subdirectory, and the open ends in "not found".

A first write of any resource type should succeed in a user directory that is missing or still empty, with the directories made private to the user as today. Reading must not create anything, and the search order and error messages should stay as they are.

The standard handler, default_open, builds a path from a directory, the subdir of the resource type, the name and the extension. It tries user_dir first and share_dir second, and a write stops after user_dir. Just before a write is opened, it calls mkdir on dirs[0], which is the user directory itself, so that an account without that directory can still save something.

That single mkdir is enough for RSC_CONFIG, whose subdir is "/", because the file sits directly in the user directory. The other three rows of kTypes have "/Replay/", "/Sample/" and "/Dll/". Their files sit one level lower, and no call here makes that level. Opening a file for writing does not normally create its parent directory, so such a write fails unless somebody has made the subdirectory by hand.

Take RSC_SAMPLE with the name "kick", mode STREAM_WRITE, and user_dir set to "/home/u/.sc68", which does not exist yet but whose parent does. The path is "/home/u/.sc68/Sample/kick". Today mkdir makes "/home/u/.sc68", the open then fails because "Sample" is missing, and the caller gets null with "SC68rsc_open(2,kick,2) : not found". A second attempt ends the same way, since the user directory now exists and nothing else is tried.

With the change, the same request makes "/home/u/.sc68", then "/home/u/.sc68/Sample", and only then opens the file. The stream comes back open, provided the process may write there. The debug channel shows the existing "created" message once for each directory, so a trace tells what was made.

The table already holds what I need. Every subdir begins and ends with a slash, and each slash in it directly follows the name of a directory the file depends on. The first slash follows the user directory, and the last one follows the type's own subdirectory. So make_dirs walks subdir, and at each slash it ends the built path there, calls mkdir, and puts the slash back. For the sample above the user directory has 13 characters, so the cuts fall at index 13 and index 20 of the path.

For a configuration file the same loop runs exactly once. With the name "config" the path is "/home/u/.sc68/config.txt", the cut falls at index 13, and mkdir receives "/home/u/.sc68", which is the text it receives today. The configuration case therefore needs no branch of its own, and its trace keeps the same lines in the same order. I write the rule about slashes above kTypes, because a future row that lacks the closing slash would silently lose its directory.

A simpler alternative is a second mkdir on a separately joined string. That would need another buffer, and for long directories another allocation with its own failure to report. The path in the PathArea already contains every prefix I want, so cutting it in place costs nothing. The only consequence is that build_path must return char* instead of const char*, which is harmless because the buffer is writable in both the fixed and the allocated case.

I also considered making all missing parents of the user directory, in the manner of mkdir -p. I decide against it. The present code makes one level for the user directory, and a mistyped setting then fails instead of growing a tree somewhere unexpected. The subdirectories are different, because their names come from our own table. If the parent of the user directory is missing, each mkdir fails, the open fails, and the caller still gets the "not found" message.

The result of mkdir is only used for the trace, as it is now. The most common failure is that the directory already exists, which is the normal state after the first write. Any other failure shows up at once when the file is opened, and that is where the handler already reports it. Adding a second report for the same cause would change the messages a caller sees without helping them.

The loop in default_open is the other part I want to rework. It mixes the two directories, the special treatment of index 0, the mkdir condition and the break rule, and another step inside it would make it hard to follow. I move the work for one directory into try_dir. It traces the attempt, builds the path, makes the directories when the mode is STREAM_WRITE, and opens the file. default_open then reads as a try of user_dir followed, for anything but a write, by a try of share_dir.

There are three outcomes to keep apart: an open stream, no file here, and no room for the path. The last one must end the search with "path allocation failed" instead of going on to the shared directory or adding "not found". try_dir therefore answers false only for lack of room and hands the stream back through a reference. A null directory still produces its "trying '(null)'" line and counts as an ordinary miss.

The rule for the second try keeps its meaning. It is skipped after a success, after a write, and when share_dir and user_dir are the same pointer, which is the comparison the loop makes today. A write never reaches share_dir, so make_dirs can only act under the user directory, and a read never calls it at all. The directories keep mode 0700; I give that value a name so that its purpose is stated once and both levels share it.

One side effect deserves a mention. If the directories can be made but the file cannot be opened, an empty subdirectory may be left behind. The user directory can already be left behind in that way, and removing it again could interfere with another process that is about to write there. An empty subdirectory does not affect later reads, which simply miss there and move on to the shared directory.

A test should point the user directory at a missing path inside a temporary directory, open a sample for writing, and check that the stream is open and that "Sample" exists with no access for group and others. A second write should succeed with no further "created" message. The same should hold for a replay, where the file name is lowered and gets ".bin" while the directory stays "Replay". Another case should read a missing sample and check that no directory appears, and a configuration write should still create the user directory alone.

@@ -1,4 +1,5 @@
 // Resource locator: one replaceable handler and the two resource directories.
+// Writing makes the user directory and the subdirectory of the type when missing.
 
 #include "files/rsc68.h"
 
@@ -31,12 +32,18 @@
   const char* ext;
 };
 
+// Every subdir begins and ends with '/': the first one ends the name of the
+// resource directory, each later one the name of a directory below it. make_dirs
+// relies on this.
 const RscType kTypes[] = {
     {"/Replay/", true, ".bin"},  // RSC_REPLAY
     {"/", false, ".txt"},        // RSC_CONFIG
     {"/Sample/", false, ""},     // RSC_SAMPLE
     {"/Dll/", false, ""},        // RSC_DLL
 };
+
+// Directories made for a write are open to the user alone.
+constexpr mode_t kDirMode = 0700;
 
 // Paths up to this many characters are built without allocating.
 constexpr size_t kFixedPath = 1023;
@@ -99,7 +106,7 @@
 };
 
 // dir + subdir + (transformed) name + extension in area; null when no room.
-const char* build_path(PathArea& area, const char* dir, const RscType& t, const char* name) {
+char* build_path(PathArea& area, const char* dir, const RscType& t, const char* name) {
   size_t ld = std::strlen(dir), ls = std::strlen(t.subdir), ln = std::strlen(name),
          le = std::strlen(t.ext);
   char* path = area.reserve(ld + ls + ln + le);
@@ -126,6 +133,36 @@
   api68_debug("default_open() : failed '%s'\n", path);
   ByteStream_destroy(s);
   return nullptr;
+}
+
+// Makes the directories a write to path needs: dir itself (a fresh account has no
+// ~/.sc68), then the subdirectory of the type. path was built from dir and t; it
+// is cut at each '/' of the subdirectory for the call and whole again after.
+// A directory that exists is left as it is, and the parents of dir are not made;
+// any real failure shows when the file is opened.
+void make_dirs(char* path, const char* dir, const RscType& t) {
+  char* sub = path + std::strlen(dir);
+  for (size_t i = 0; t.subdir[i]; ++i) {
+    if (t.subdir[i] != '/') continue;
+    sub[i] = '\0';
+    if (mkdir(path, kDirMode) == 0) api68_debug("default_open() : created '%s'\n", path);
+    sub[i] = '/';
+  }
+}
+
+// Tries the resource under one directory (null: nothing there) and sets s to the
+// open stream or null. Answers false only when there is no room for the path.
+bool try_dir(PathArea& area, const char* dir, const RscType& t, const char* name, int mode,
+             ByteStream*& s) {
+  s = nullptr;
+  api68_debug("default_open() : trying '%s'\n", or_null(dir));
+  if (!dir) return true;
+  char* path = build_path(area, dir, t, name);
+  if (!path) return false;
+  api68_debug("default_open() : path '%s'\n", path);
+  if (mode == STREAM_WRITE) make_dirs(path, dir, t);
+  s = open_path(path, mode);
+  return true;
 }
 
 }  // namespace
@@ -202,24 +239,13 @@
 
   PathArea area;
   ByteStream* s = nullptr;
-  const char* dirs[2] = {user_dir, share_dir};
-  for (int i = 0; i < 2 && !s; ++i) {
-    api68_debug("default_open() : trying '%s'\n", or_null(dirs[i]));
-    if (dirs[i]) {
-      const char* path = build_path(area, dirs[i], t, name);
-      if (!path) {
-        api68_error_push("SC68rsc_open(%d,%s,%d) : path allocation failed", type, name, mode);
-        return nullptr;
-      }
-      api68_debug("default_open() : path '%s'\n", path);
-      // The user directory is made on the first write there (a fresh account has
-      // no ~/.sc68), so the configuration survives the first session.
-      if (i == 0 && mode == STREAM_WRITE && mkdir(dirs[i], 0700) == 0)
-        api68_debug("default_open() : created '%s'\n", dirs[i]);
-      s = open_path(path, mode);
-    }
-    // Writing only ever goes to the user directory; the same directory is tried once.
-    if (i == 0 && (mode == STREAM_WRITE || dirs[1] == dirs[0])) break;
+  bool room = try_dir(area, user_dir, t, name, mode, s);
+  // Writing only ever goes to the user directory; the same directory is tried once.
+  if (room && !s && mode != STREAM_WRITE && share_dir != user_dir)
+    room = try_dir(area, share_dir, t, name, mode, s);
+  if (!room) {
+    api68_error_push("SC68rsc_open(%d,%s,%d) : path allocation failed", type, name, mode);
+    return nullptr;
   }
   if (!s) api68_error_push("SC68rsc_open(%d,%s,%d) : not found", type, name, mode);
   return s;
